Give the decors' secondary surfaces their own look. Today every face of a sign or crate shows the same whole picture. The chevrons are squeezed onto the sign's thin post and onto the narrow rim of its board, and a crate's lid and bottom carry the same cross brace as its sides.

The chevrons should appear only on the front and back of the board, with plain metal on the post and rim. Crates should keep braced sides but have a planked lid and bottom in the same paint. File names, shapes, masses and the glowing board stay as they are.

The sign is built from two boxes, `post` and `board`, joined into one body that uses the single texture `Sign.jpg`. `MakeBox` gives each face texture coordinates 0..1, so each face of both boxes shows the complete picture. On the board's front and back that is right, because the half extents 2 by 1 match a picture of 128 by 64 texels. The post is 0.3 units wide and 3 units high, though, so the same chevrons are squeezed into a tall, narrow strip there. The rim of the board has the same problem, since it is only 0.3 units deep.

The crate has a milder form of the same fault. Its body is one box, and `Crate` paints one 64 by 64 picture with a frame and a cross brace. The lid and the bottom therefore look exactly like the sides, and nothing on the crate tells a player which way up it is. The cause is shared by both decors: the picture holds one finish, and the texture coordinates have no way to choose another.

The obvious alternative is a second texture file for the metal and another for the planks. The object description has one base texture line, however, and further textures come in through component sections that are meant for effects such as chrome or glass. Using one of those for plain metal would misuse it, and it would add files and descriptions for a small visual gain. I prefer to keep one file per picture and let each face pick a part of it.

So each decor picture becomes 128 rows high and holds two finishes of 64 rows, one above the other. The upper half keeps what the picture shows now, and the lower half holds the secondary finish. `DecorPicture` builds this from two texel functions, each of which counts `y` from the top of its own half. The chevron and brace formulas can then keep their present constants, such as the 32 in the chevron's phase. The pictures become 64 by 128 for the crates and 128 by 128 for the sign, so both sides remain powers of two.

On the geometry side, `MapHalves` takes a box and a test on its vertices, and rewrites only `v`. `MakeBox` uses four vertices per face, each with the face's normal, so a test on the normal gives the same answer for all four corners and no face can straddle the two halves. For the crate, a vertex belongs to a side when the y component of its normal is small. For the board, it belongs to the front or back when the z component is large. The post always takes the lower half.

Filtering needs some care. If the coordinates ran exactly to the middle of the picture, bilinear sampling at the edge would blend in the neighbouring finish, and with wrapping the top row would also blend with the bottom row. I therefore keep the coordinates one texel inside each half: the upper half runs from 1/128 to 63/128 and the lower half from 65/128 to 127/128. The price is one texel at the top and bottom of each face, which leaves five of the crate frame's six texels there. Smaller mip levels can still mix the halves slightly along an edge, and I accept that for objects seen from far away.

Take a corner of the post with `v` = 0 and the one below or above it with `v` = 1. Today they span the full height of the chevron picture, and a texel such as (20, 32) has phase 20 and comes out red, (200, 30, 30). With the new mapping those corners get 0.5078125 and 0.9921875, so the post samples rows in the lower half. The texel at column 20, row 96 there is (130, 130, 138), a bluish grey. The metal is brightest in the middle of its width, where the shade reaches 173, and falls to 110 at both edges, which gives the flat post a slightly rounded look.

For a crate in the first paint, (150, 110, 60), the texel (30, 30) lies on the brace and is the halved colour (75, 55, 30). It keeps that value in the upper half, so the sides look as they do now. The matching texel of the lid is (30, 94) in the taller picture. It is neither on the frame nor in a gap between planks, so it has the full paint colour. The gaps fall on columns 16, 17, 32, 33, 48 and 49, and the lid keeps the same six-texel frame as the sides.

The lit face must be mapped along with the board. It is a slightly smaller but deeper box in the same texture, and it makes the chevrons glow. Left with 0..1 coordinates, it would draw the chevrons and the metal together over the board, so it goes through the same test as the board. Its own rim faces switch to metal as well, but they stand out only 0.02 units beyond the board's front and back, so they hardly show.

The simulated boxes do not need the mapping. The calls keep passing the plain `crate`, `post` and `board` for physics, and only the body and the lit face receive the mapped copies. Because `MapHalves` takes its geometry by value and touches nothing except `v`, positions, normals and triangles are unchanged. The body probably also serves as the source of the collision and shadow meshes, and those depend on positions, so they should come out the same as before.

The upper half of the picture only matches small `v` values if the renderer takes `v` = 0 as the top row. The images are stored top-down and this is the usual Direct3D convention, so I rely on it, but a look at a built sign should confirm it. The file names stay the same, including the `Box%3.jpg` pattern and the three numbered crate pictures, so the object descriptions keep pointing at the same textures.

A test should pin down the meaning of the coordinates rather than exact pixels, because JPEG is lossy. In the sign's body mesh, vertices whose normal points along z should have `v` below 0.5 if they belong to the board, and the post's vertices should all have `v` above 0.5. In the crate's body, the faces with a vertical normal should be the ones in the lower half. Decoding the pictures should give 128 rows, with the red and white confined to the sign's upper half apart from slight compression noise.

@@ -1,7 +1,9 @@
 // What the track builder sets beside and on the pieces: the structures (Structures.cpp), the
 // decor boxes and signs, the info-screen pictures and the menu's track picture.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -16,6 +18,33 @@
 
 const std::string BOXES = "Data/Static/Decors/Boxes/";
 const std::string SIGNS = "Data/Static/Decors/Signs/";
+
+// A decor's picture is 128 rows high and holds two finishes, one in each half. Texture
+// coordinates stay one texel inside a half, so that filtering does not blend in the other.
+constexpr unsigned HALF_ROWS = 64;
+constexpr float TEXEL_V = 1.0f / (2 * HALF_ROWS);
+constexpr float UPPER_TOP = TEXEL_V;
+constexpr float LOWER_TOP = 0.5f + TEXEL_V;
+constexpr float HALF_SPAN = 0.5f - 2 * TEXEL_V;
+
+using Texel = std::function<std::uint32_t(unsigned x, unsigned y)>;
+
+// The picture of both finishes; each texel function counts y from the top row of its half.
+DecodedImage DecorPicture(unsigned width, const Texel& upper, const Texel& lower)
+{
+    return MakeFlatImage(width, 2 * HALF_ROWS, [&](unsigned x, unsigned y) {
+        return y < HALF_ROWS ? upper(x, y) : lower(x, y - HALF_ROWS);
+    });
+}
+
+// The box with the picture's upper half on the faces that pass the test and the lower half on
+// the others. The test must agree for the four vertices of a face, as one on the normal does.
+Geometry MapHalves(Geometry box, bool (*isUpper)(const MeshVertex&))
+{
+    for (MeshVertex& vertex : box.vertices)
+        vertex.v = (isUpper(vertex) ? UPPER_TOP : LOWER_TOP) + vertex.v * HALF_SPAN;
+    return box;
+}
 
 struct Decor {
     Geometry body;
@@ -48,25 +77,37 @@
     sink.Add(folder + "Main01.obj", Pack::Objects, WriteObjectDescription(description).Bytes());
 }
 
-// A crate face with a frame and a cross brace, in one of three paints.
+// A crate in one of three paints: above, a side with a frame and a cross brace; below, the lid
+// (and bottom) with the same frame around planks.
 DecodedImage Crate(unsigned r, unsigned g, unsigned b)
 {
-    return MakeFlatImage(64, 64, [=](unsigned x, unsigned y) {
-        const bool frame = x < 6 || y < 6 || x > 57 || y > 57;
+    const std::uint32_t paint = Argb(255, r, g, b);
+    const std::uint32_t dark = Argb(255, r / 2, g / 2, b / 2);
+    const auto frame = [](unsigned x, unsigned y) { return x < 6 || y < 6 || x > 57 || y > 57; };
+    const Texel side = [=](unsigned x, unsigned y) {
         const bool brace = (x > y ? x - y : y - x) < 4 || (x + y > 60 && x + y < 68);
-        if (frame || brace)
-            return Argb(255, r / 2, g / 2, b / 2);
-        return Argb(255, r, g, b);
-    });
+        return frame(x, y) || brace ? dark : paint;
+    };
+    const Texel lid = [=](unsigned x, unsigned y) {
+        const bool gap = x % 16 < 2;
+        return frame(x, y) || gap ? dark : paint;
+    };
+    return DecorPicture(64, side, lid);
 }
 
-// Chevrons pointing the way, white on red.
-DecodedImage SignFace()
+// Above, chevrons pointing the way, white on red; below, the metal of the post and the board's
+// rim, brightest in the middle of its width.
+DecodedImage SignPicture()
 {
-    return MakeFlatImage(128, 64, [](unsigned x, unsigned y) {
+    const Texel chevrons = [](unsigned x, unsigned y) {
         const int phase = (int(x) + std::abs(int(y) - 32)) % 32;
         return phase < 12 ? Argb(255, 240, 240, 240) : Argb(255, 200, 30, 30);
-    });
+    };
+    const Texel metal = [](unsigned x, unsigned) {
+        const unsigned shade = 110 + (x < 64 ? x : 127 - x);
+        return Argb(255, shade, shade, shade + 8);
+    };
+    return DecorPicture(128, chevrons, metal);
 }
 
 // Info-screen pages: bands and discs in the page's colours.
@@ -105,7 +146,9 @@
     AddStructures(sink);
 
     const Geometry crate = MakeBox({0, 0, 0}, {1.5f, 1.5f, 1.5f});
-    AddDecor(sink, BOXES, {crate, {crate}, BOXES + "Box%3.jpg", "20.0", {}});
+    // Braced sides; the lid and the bottom are planked.
+    const auto isSide = [](const MeshVertex& vertex) { return std::fabs(vertex.normal[1]) < 0.5f; };
+    AddDecor(sink, BOXES, {MapHalves(crate, isSide), {crate}, BOXES + "Box%3.jpg", "20.0", {}});
     const unsigned paints[3][3] = {{150, 110, 60}, {70, 110, 150}, {120, 130, 70}};
     for (int paint = 0; paint < 3; ++paint)
         sink.Add(BOXES + "Box0" + std::to_string(paint + 1) + ".jpg", Pack::Textures,
@@ -114,8 +157,12 @@
     const Geometry board = MakeBox({0, 3.6f, 0}, {2, 1, 0.15f});
     // The sign's board glows: its chevrons stay bright in the dark.
     const Geometry face = MakeBox({0, 3.6f, 0}, {1.96f, 0.96f, 0.17f});
-    AddDecor(sink, SIGNS, {Join({post, board}), {post, board}, SIGNS + "Sign.jpg", "10.0", face});
-    sink.Add(SIGNS + "Sign.jpg", Pack::Textures, WriteJpg(SignFace()));
+    // Chevrons on the board's front and back, metal on its rim and on the whole post.
+    const auto isFront = [](const MeshVertex& vertex) { return std::fabs(vertex.normal[2]) > 0.5f; };
+    const auto isNone = [](const MeshVertex&) { return false; };
+    const Geometry sign = Join({MapHalves(post, isNone), MapHalves(board, isFront)});
+    AddDecor(sink, SIGNS, {sign, {post, board}, SIGNS + "Sign.jpg", "10.0", MapHalves(face, isFront)});
+    sink.Add(SIGNS + "Sign.jpg", Pack::Textures, WriteJpg(SignPicture()));
 
     for (int page = 0; page < 4; ++page) {
         char name[64];
